When a point is refused a role in the geometry, the error message should say which role the point already has, which role it cannot take, and the line of the data file for each. With long point and segment names, the message outgrows the 255 characters of the error record and is cut. The refused role and the line numbers come last, so they are lost first, and the user cannot find the conflict. Please make a refusal between two known roles keep both roles and their known lines whatever the length of the names. Messages that already fit must stay exactly as they are.

The refusal is raised by `refuse_category`, which formats one string: the point's name in quotes, the two category numbers, and then `words`. When both roles are known, `words` repeats the point's name, gives the present role with its segment and line, and ends with the refused role with its segment and line. Up to four names therefore go into a single message.

Each name passes through `tqs_shown` with its default width, which shows up to 80 characters and adds "..." when the name is longer. That limit suits a log line, but the text here goes into the error record, and `tqs_raise` cuts it to the 255 characters of that field. Four names of 80 characters already exceed 255 before any of the surrounding words are counted. The cut always falls at the end, where the refused role and its line stand.

An example shows how soon this happens. Suppose the point and both segments have plain names of 70 characters, the point ends one segment on line 12, and the list on line 15 asks for it as an outer control point. The present text has 124 characters besides the names, so with four names of 70 it comes to 404. The phrase "ends segment" finishes at character 201, and the field runs out inside the name of the first segment. Neither line number survives, nor does any word of the refused role.

The cause is that the width of the names is chosen without regard to the room the message has. The fix should therefore choose the width against that room. I build the message as a string for a given width, compare its length with `sizeof w.text - 1`, and narrow the names one character at a time until it fits. The trailing newline is part of the string, so it is counted and kept too.

A smaller fixed width would be simpler, but it would shorten names in messages that fit today, and it would make similar long names harder to tell apart for no benefit. Naming the point only once would save some room, but it would change the wording of every refusal and still leave three long names. Enlarging the field would alter the error record that every operation shares, which is far too wide a change for one message. Narrowing only on overflow, and by the smallest step, leaves ordinary messages alone and shows as much of each name as there is room for.

In the same example, the first attempt at width 80 still gives 404 characters, so the loop runs. At width 30 each name takes 33 characters with its dots and the total is 256, one too many. At width 29 each name takes 32, the total is 252, and the loop stops. The user then reads the first 29 characters of each name, "ends segment" with line 12, and "cannot be an outer control point of" with line 15.

For a short case, take point C, which ends BOTTOM on line 12 and is asked to lie inside SIDE on line 15. The text is `point id "C" old category 2 required category 3: C ends segment BOTTOM (line 12) and cannot lie inside SIDE (line 15)`, both now and afterwards. It fits at the first attempt, so the loop body never runs. The new string must spell the same words, quotes and spaces as the present format does, since existing tests probably compare parts of it.

The loop needs a floor so that it ends whatever the input, and 16 is low enough. With the longest role phrases and ten-digit line numbers, the fixed part is 164 characters, which leaves 91 for the names. A name at width 16 takes at most 22 characters, even allowing for a `\xNN` escape that overruns the width and for the dots, so four of them take at most 88. The branch without role words shows the point's name once and fits at the default width. Rebuilding the string up to 64 more times costs nothing that matters, because it happens only on a refusal that is too long.

The width has to reach the segment names as well, so `role` takes it as a parameter and hands it to `tqs_shown`. The message building moves into a helper of its own, `refusal`, which leaves `refuse_category` with fitting and raising. The finished text is passed to `TQ_RAISE` through a plain "%s", so a percent sign in a name is not read as a conversion. The status stays `TQ_DATA`, and the interface that the reader and the arc code call does not change.

A test should give a point and two segments names of 70 characters, provoke a refusal with lines 12 and 15, and check that `w.text` contains both role phrases and both line numbers and ends with the newline. A second case with names full of non-printable bytes would exercise the escapes near the floor. A third with short names should compare the whole text, to pin down that messages which fit keep their wording.

@@ -1,5 +1,6 @@
 // Point categories (the role of a point in the geometry) and physical
 // references of points.
+#include <cstddef>
 #include <string>
 
 #include "data_record.h"
@@ -8,6 +9,10 @@
 namespace {
 constexpr const char* kModule = "tqg_m";
 constexpr int kSite = 20000;
+// The narrowest that a refusal shows its names: four names of this width,
+// escapes and "..." included, fit the text of the error record beside the
+// longest roles and line numbers.
+constexpr size_t kLeastWidth = 16;
 
 // A role in words, as it is (is) and as it is refused (cannot); the
 // segment's name follows.
@@ -23,11 +28,12 @@
     {"is an outer control point of segment", "cannot be an outer control point of"},
 };
 
-// "C ends segment BOTTOM (line 12)": a role and where it was given.
-std::string role(const data_rec& p, int category, int s, int line, bool refused) {
+// "C ends segment BOTTOM (line 12)": a role and where it was given, the
+// segment's name shown to width characters.
+std::string role(const data_rec& p, int category, int s, int line, bool refused, size_t width) {
   const role_words& r = kRoles[category];
   std::string text = refused ? r.cannot : r.is;
-  if (s > 0 && s <= p.nsplines) text += " " + tqs_shown(p.splines[s].id);
+  if (s > 0 && s <= p.nsplines) text += " " + tqs_shown(p.splines[s].id, width);
   if (line > 0) text += " (line " + std::to_string(line) + ")";
   return text;
 }
@@ -46,23 +52,39 @@
 }
 
 namespace {
-// The refusal of a role: status 4, with both roles in words.
-void refuse_category(tqw& w, const data_rec& p, int ip, int present, int required, int s,
-                     int line) {
+// The message of a refusal, with both roles in words when both are known;
+// its names are shown to width characters.
+std::string refusal(const data_rec& p, int ip, int present, int required, int s, int line,
+                    size_t width) {
   const data_point& point = p.points[ip];
-  const std::string_view id = p.ids[ip].name;
+  const std::string id = tqs_shown(p.ids[ip].name, width);
   const bool known =
       present >= CAT_NONE && present < CAT_COUNT && required >= CAT_NONE && required < CAT_COUNT;
   std::string words;
   if (known && present != CAT_NONE && required != CAT_NONE) {
-    words = ": " + tqs_shown(id) + " " +
-            role(p, present, point.role_spline, point.role_line, false) + " and " +
-            role(p, required, s, line, true);
+    words = ": " + id + " " +
+            role(p, present, point.role_spline, point.role_line, false, width) + " and " +
+            role(p, required, s, line, true, width);
   } else if (line > 0) {
     words = " (line " + std::to_string(line) + ")";
   }
-  TQ_RAISE(w, TQ_DATA, "point id \"%s\" old category %d required category %d%s\n",
-           tqs_shown(id).c_str(), present, required, words.c_str());
+  return "point id \"" + id + "\" old category " + std::to_string(present) +
+         " required category " + std::to_string(required) + words + "\n";
+}
+
+// The refusal of a role: status 4, with both roles in words. The error
+// record cuts a longer text at its end, where the refused role and its line
+// stand: the names are narrowed instead, no more than it takes to fit.
+void refuse_category(tqw& w, const data_rec& p, int ip, int present, int required, int s,
+                     int line) {
+  const size_t room = sizeof w.text - 1;  // without the terminator
+  size_t width = kShownWidth;
+  std::string text = refusal(p, ip, present, required, s, line, width);
+  while (text.size() > room && width > kLeastWidth) {
+    --width;
+    text = refusal(p, ip, present, required, s, line, width);
+  }
+  TQ_RAISE(w, TQ_DATA, "%s", text.c_str());
 }
 }  // namespace
 
